A record list cannot give a record's event category: every parsed record keeps the default one, so tests that need another must build the record in code. Let the type field also take the form type/category, with plain types read as before.

parse_record_list fills number, time, type, event id, source and strings from the fields of a line, and its comment says outright that the category keeps the default of EventRecord, which is 0. EventRecord has a 16-bit category beside the type, so the record itself can hold a value that the text form has no way to express. Sample installations are built from such lists too, so their logs have the same limit.

A separate field for the category would be the obvious place, but the strings are everything from f.begin() + 5 on. A sixth field would therefore turn the first string of existing lists into a category. A directive would suit a value shared by many records, whereas a category belongs to one event. The type field is the natural carrier: it holds a number, so a slash in it has no meaning today, and the category is a number of the same width. I put the split into a small helper, parse_type, so that the lambda still reads as one step per field.

Take the line 1|2000-01-10 08:15:00|4/3|7|Demo. At present the whole text 4/3 goes to parse_number, which probably rejects the slash and names the line. With the helper, type becomes 4 and category becomes 3. For a plain 4, find returns npos, substr(0, npos) is the whole field, and r.category is not touched, so the record has type 4 and category 0 as it does now.

Both halves go through parse_number with the limit 0xFFFF, so the casts lose nothing. A missing half, as in 4/ or /3, and a second slash, as in 4/3/1, should be refused there with the line number; I still have to check that for the empty text. A test should pin down 4/3, a plain type, the largest category 65535 and a throw for 4/65536, 4/ and 4/3/1. The comment about defaults has to change as well, since the category no longer always keeps its default.

@@ -120,6 +120,17 @@
 }
 
 
+// The type field: a type alone, or type/category. 4/3 is type 4 in category 3; without the slash
+// the record keeps the category it has. A second slash ends up in the category's text, which
+// parse_number then refuses.
+void parse_type(const std::string &s, size_t line, EventRecord &r)
+{
+	size_t slash = s.find('/');
+	r.type = static_cast<uint16_t>(parse_number(s.substr(0, slash), line, 0xFFFF));
+	if (slash != std::string::npos)
+		r.category = static_cast<uint16_t>(parse_number(s.substr(slash + 1), line, 0xFFFF));
+}
+
 uint32_t parse_time(const std::string &s, size_t line)
 {
 	// YYYY-MM-DD HH:MM:SS
@@ -297,10 +308,10 @@
 		if (f.size() < 5) fail(line, "a record needs number|time|type|event id|source");
 		EventRecord r;
 		r.number = parse_number(f[0], line);
-		// The list has one time, used for both fields. Category, computer, SID and data keep the
-		// defaults of EventRecord.
+		// The list has one time, used for both fields. Computer, SID and data keep the defaults of
+		// EventRecord, and so does the category unless the type field gives one.
 		r.time_generated = r.time_written = parse_time(f[1], line);
-		r.type = static_cast<uint16_t>(parse_number(f[2], line, 0xFFFF));
+		parse_type(f[2], line, r);
 		r.event_id = parse_number(f[3], line);
 		r.source = f[4];
 		// Exactly five fields leave this range empty, so the record has no strings.
